When a project asks for its links to be checked before publishing, the main window stands still until the whole site has been read. There is no sign of how far the check is and no way to stop it, which is unpleasant on a large site. A check that takes noticeably long should show its progress, keep the window painted, and offer Cancel, with a pointer that no longer suggests clicks are useless. Cancelling stops the publish without a further question and leaves the link panel's list alone. Quick checks should finish without any extra window.

ConfirmPublish fills a TLinkCheckRequest from the active project, sets a wait cursor, calls RunLinkCheck on the thread that called it, and restores the cursor. That thread is the GUI thread, because the transfer controller reaches this code through its BeforePublish hook. Until RunLinkCheck returns, no event is handled, so the window neither repaints nor reacts.

The cause is the form of the call rather than the speed of the check. RunLinkCheck takes two further arguments, an observer that hears about each page read and an atomic flag that cancels the run, and ConfirmPublish passes neither. The progress and the ability to stop therefore already exist in the link check, and only this caller leaves them unused.

Both become usable once the check runs on another thread while the GUI thread handles events. The header of the link check says that it is usable from any thread, so calling RunLinkCheck from a QThread is within its contract. A helper in this file, CheckBeforePublish, starts that thread, waits for it and returns the result by value, so ConfirmPublish still reads as a sequence of steps that ends in true or false.

TLinkCheckJob is the obvious alternative, since it already runs a check on a worker thread and has a Cancel. It reports through signals, however, and its declaration does not say whether Result is filled before IsRunning turns false or only when Finished arrives. I would have to check that before relying on it inside a blocking function. With RunLinkCheck the result is simply the return value, and it is complete once the thread has been joined.

Sending the work to FPanel does not fit either. Its run is asynchronous, while the hook needs an answer before it returns. It would also replace the list in the panel even when the user cancels, and that list should survive a cancelled publish.

A window that opens for every check would flash on small sites, so the GUI thread first waits up to 500 ms for the worker. If the check ends within that time, no window is created and no event loop runs, which is very close to what happens today. Input is not handled during that half second either, so nobody can start something else in the main window before the progress window blocks it.

After 500 ms a QProgressDialog opens, application-modal, and a local QEventLoop runs until the worker finishes or the user cancels. The finished signal is connected to the loop before the thread starts. The signal crosses threads and is therefore queued for the loop object, so a run that ends between the timed-out wait and exec still makes the loop quit as soon as it begins. Connecting it later would leave a gap in which the loop could wait forever.

PageRead comes from the reading threads in no particular order, so the observer must not touch a widget. It only stores atomic counts, and a timer on the GUI thread copies them to the bar every 100 ms. The finished count moves upwards only: if a thread reports 41 after another has reported 42, the bar stays at 42. Before the total is known it is 0, and a range from 0 to 0 makes QProgressBar show its busy animation, which is the right picture for that moment.

The timer sets the QProgressBar directly instead of calling setValue on the dialog. QProgressDialog::setValue processes events itself when the dialog is modal, and doing that inside a timer event invites nested timer events. Giving the dialog its own bar through setBar avoids this at the cost of one more include.

Cancel needs care because QProgressDialog hides itself when it is cancelled, which makes the main window reachable again. The handler therefore sets the flag and quits the loop at once, and the helper then joins the thread without handling further events. How long that join takes depends on how often RunLinkCheck looks at the flag, probably once per page or so. The loop can also end because the program is quitting, so a worker that is still running at that point is cancelled too.

There is a small race when Cancel is pressed just as the last page completes, because RunLinkCheck may then return a full result with Cancelled false. The user has still said stop, so the helper marks the result as cancelled whenever the flag is set. ConfirmPublish looks at Cancelled before it looks at Broken. Otherwise a check stopped early with no finding so far would count as clean and the publish would go ahead. Returning false is what the hook defines as stopping the publish, and since ShowResult is not reached, the panel keeps its content.

Take a project with three pages and one broken link. Today RunLinkCheck returns with Broken equal to 1, the panel is filled and the question appears; with the new code the worker most likely ends within the 500 ms, no progress window opens, and the same question follows. Now take a site of 4000 pages whose check needs twenty seconds. Today the window is frozen for those twenty seconds. With the new code the progress window opens after half a second, the bar runs towards 4000, and pressing Cancel at page 900 makes ConfirmPublish return false without a question.

Two smaller things follow from handling events in the middle of the function. The cursor becomes Qt::BusyCursor, because a wait cursor over a Cancel button tells the user not to click it. The scope text for ShowResult is taken from req.Root instead of p->ProjPath, so nothing after the check depends on the project record still being the same. The texts in the progress window are the tab's title, the project line that ShowResult already gets, and "&Cancel", so I need no new wording.

Existing tests call ConfirmPublish directly and expect both true and false, and for a small site those answers still come from the same comparison and the same question. Such tests should go on to pin down that a short check opens no window. A test for Cancel needs a site large enough to outlast 500 ms, or a slow folder; it would press the button from a timer and expect false, no message request, and an unchanged result in the panel. The late-Cancel race is hard to provoke from outside, so I would rely on the explicit mark there.

@@ -2,7 +2,8 @@
  * Adds a link-check page to the side tabs and connects the commands that check a project, a page,
  * or a folder or file chosen in the browser. Those commands hand the work to FPanel and do nothing
  * while it is running. ConfirmPublish takes another path: the transfer controller calls it through
- * a hook, and it runs the check itself and asks the user only when links are broken.
+ * a hook, and it runs the check itself and asks the user only when links are broken. A check that
+ * takes longer shows a progress window meanwhile, and its Cancel stops the publish.
  */
 #include "app/shell/linkscontroller.h"
 
@@ -16,10 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 TLinksController::TLinksController(THauptForm *host) : QObject(host), Host(host)
 {
@@ -130,6 +138,80 @@
         FPanel->CheckPage(path);
 }
 
+namespace {
+
+// How long a check before publishing runs, in ms, before its progress window opens. A shorter
+// check ends without a window flashing up.
+constexpr int QuietCheckMs = 500;
+
+// Keeps the page counts of a running check for the progress window.
+class TPublishCheckProgress : public TLinkCheckObserver {
+public:
+    void Started(int pages) override { Total = pages; }
+    void PageRead(int done, int total) override
+    {
+        Total = total;
+        // The reading threads report in no particular order, so a lower count that arrives late
+        // must not move the bar back.
+        int seen = Done.load();
+        while (seen < done && !Done.compare_exchange_weak(seen, done)) {
+        }
+    }
+
+    std::atomic<int> Total{0};
+    std::atomic<int> Done{0};
+};
+
+// Runs the check on a worker thread and returns when it is over. Cancelled is set in the result
+// whenever the user pressed Cancel, even if the last page was read at that moment.
+TLinkCheckResult CheckBeforePublish(const TLinkCheckRequest &req, QWidget *parent)
+{
+    TPublishCheckProgress progress;
+    std::atomic<bool> cancel{false};
+    TLinkCheckResult res;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { res = RunLinkCheck(req, &progress, &cancel); }));
+    // Connected before the start: the quit of a run that ends before loop.exec() then waits in
+    // the queue and still reaches the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(QuietCheckMs)) {
+        QProgressDialog box(tl("Project: %1").arg(req.Root), tl("&Cancel"), 0, 0, parent);
+        box.setWindowTitle(tl("Check links"));
+        box.setWindowModality(Qt::ApplicationModal);
+        // The timer sets the bar itself: setValue of a modal QProgressDialog handles events, which
+        // would nest the timer's events.
+        auto *bar = new QProgressBar(&box);
+        box.setBar(bar);
+        const auto showCounts = [&progress, bar] {
+            bar->setRange(0, progress.Total.load());
+            bar->setValue(progress.Done.load());
+        };
+        showCounts();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, bar, showCounts);
+        tick.start(100);
+        // Cancel hides the window, so the loop ends at once and the main window gets no input
+        // while the worker stops.
+        QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+            cancel = true;
+            loop.quit();
+        });
+        box.show();
+        loop.exec();
+        // The loop also ends when the program quits; the run must not hold that up.
+        if (!worker->isFinished())
+            cancel = true;
+        worker->wait();
+    }
+    if (cancel)
+        res.Cancelled = true;
+    return res;
+}
+
+} // namespace
+
 bool TLinksController::ConfirmPublish()
 {
     const TProjectInfo *p = Host->Projects()->ActProject;
@@ -141,15 +223,20 @@
     req.Root = p->ProjPath;
     req.PageTypes = p->TextTypes;
     // Override cursors stack, so each set needs its restore; a return added between the two would
-    // leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TLinkCheckResult res = RunLinkCheck(req);
+    // leave the busy cursor on. It is not the wait cursor, since Cancel can be clicked.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const TLinkCheckResult res = CheckBeforePublish(req, Host);
     QApplication::restoreOverrideCursor();
+    // A cancelled check may have missed pages, so its counts settle nothing: publishing stops and
+    // the panel keeps the list it has.
+    if (res.Cancelled)
+        return false;
     if (res.Broken == 0)
         return true;
     // The panel is filled before the question, so that after a "No" ShowTab reveals the finished
     // list.
-    FPanel->ShowResult(tl("Project: %1").arg(p->ProjPath), res);
+    // The folder comes from the request, because events may have run since p was read.
+    FPanel->ShowResult(tl("Project: %1").arg(req.Root), res);
     const int answer = ShowMessage(LinkStatusText(res) + QStringLiteral("\r\n\r\n") + tl("Publish anyway?"),
                                    TMsgKind::mkConfirmation, QMessageBox::Yes | QMessageBox::No,
                                    QStringLiteral("Markloom"));
